The sizes and offsets in .gnu.version_d and .gnu.version_r are each worked out by hand in more than one place. One loop adds up the section size, other expressions give the distance to the next record, and look-ahead loops decide whether a next record exists. These must all agree with what is then written, so any change to a record has to be repeated exactly elsewhere. Please make the size and the links follow from the records actually written. The contents of both sections should stay as they are today for version scripts that have numbered versions.

Both version sections are built in two passes that have to agree. The first pass walks the version nodes or the needed libraries and adds up VERDEF_SIZE, VERDAUX_SIZE, VERNEED_SIZE and VERNAUX_SIZE. The section is allocated at that size, and a second pass then writes the fields through record_writer. The writer's own comment admits that it knows no end of buffer and that the sizing loop must count exactly the records the writer emits. The comment in write_version_requirements says the same about its own pair of loops.

The size is only half of the duplication. Every offset field is also predicted before the record it leads to exists. For the base Verdef, two conditional expressions on default_version give 40 and 20, or 20 and 28. For a script version, the next offset is VERDEF_SIZE + (deps + 1) * VERDAUX_SIZE, which is the size formula written again in another form.

On top of that come the look-aheads. A next offset may be nonzero only if a later node really gets a record, and anonymous nodes with vernum 0 get none. So nodes_follow scans the list once for the default version, and more scans the rest of the list again for each script version. The same skip rule therefore stands in the sizing loop, in the writing loop and in both look-aheads. If these ever disagree, the section has a wrong size or a chain that leads to the wrong place.

I considered keeping two passes and running the same emitting code twice, once to count and once to write. That does not fit here, because emitting has side effects: it creates version symbols, interns strings and takes references on them. A counting run would have to switch all of that off, which only moves the duplication. Checking the end position after writing is cheaper still, but it would only detect a mismatch and would leave the three calculations in place.

Instead I let record_writer own a growing std::vector of bytes. u16 and u32 append to it, and here gives the current end. An offset field is first written as 0. When the record it leads to is about to be appended, link stores the distance from the start of the owning record to the current end. The size is then simply the number of bytes present, and store copies them into a block from vexa_pool_zalloc and sets size and contents of the section.

The size constants lose their purpose with this. What link needs is where an offset field sits inside its record, so they are replaced by six positions. In a Verdef, vd_aux is at 12 and vd_next at 16, after four 16-bit fields and the 32-bit hash. In a Verdaux the next field is at 4. In a Verneed the aux field is at 8 and the next field at 12, and in a Vernaux the next field is also at 12. Each follows from the order of the u16 and u32 calls, and none depends on how many records there are.

With back-filling, the look-aheads can go. In write_version_definitions I keep last, the start of the most recent Verdef. When another Verdef is appended, the link from last is filled in first. If no other follows, its next offset keeps the 0 it was written with, which is what ends the chain. An anonymous node is skipped at the top of the writing loop, so it never causes a link, and the rule stands in one place.

Take a script with a default version and one numbered version, vernum 1, with two dependencies. Today the sizing gives 20 + 8 + 20 for the base part and 28 + 16 for the version, so 92 bytes. The base Verdef gets 40 and 20 as its aux and next offsets, and the default one gets 20 and 28. With the new writer the base Verdef is at 0, the default one at 20 and the shared Verdaux at 40, so the same four values result. The version's Verdef starts at 48 with an aux offset of 20, its three Verdaux records start at 68, 76 and 84, and the section ends at 92.

The shared Verdaux is the one unusual link, because two Verdefs lead to it. The default version's Verdef stands directly before it, so its aux offset can be linked as soon as that Verdef is complete. The base Verdef is linked just before the Verdaux is appended, which gives 40 with a default version and 20 without one.

For .gnu.version_r, take two libraries where the first needs two versions. Today vn_aux is 16, the first Vernaux has a next offset of 16 and the second 0, and vn_next comes out as 16 * (2 + 1) = 48. In the new code that Verneed starts at 0 and its Vernaux records at 16 and 32, so the second library starts at 48 and link yields the same numbers. The in-memory fields vn_aux, vn_next and vna_next are assigned today as well, and other code probably reads them. For that reason link returns the distance it stored, and the fields receive it.

One output does change. If no default version is asked for and the only nodes left after the first one is skipped are anonymous too, the base Verdef today still gets a next offset of 28, although the 28-byte section ends there. The new code leaves that offset at 0. The assertion in the loop treats an anonymous version as something that may only come last, so such a list is probably never built, but 0 is the right value for it.

The order of side effects has to stay, because string indexes and dynamic symbol order can depend on it. The base name is still obtained first, then the default version's symbol is made, then each version's symbol in list order. In the requirements, each library name is still interned before its version names. Only the allocation moves, from before the writing to after it. If it fails, the function still returns false, and verdef_count and verref_count are still set only after it has succeeded.

The number of definitions was a by-product of the sizing loop, so it is now counted as Verdefs are appended: one for the base, one more for a default version and one for each numbered version. The number of libraries is counted the same way in the requirements loop. The counts that a record states about itself, vd_cnt and vn_cnt, are still taken from the lists beforehand. They are header fields and play no part in the layout any more.

A test should compare whole section contents and not just sizes. It is worth covering a default version together with a numbered version that has two dependencies, a numbered version followed by a trailing anonymous node, and two libraries where the first needs two versions. For each, following the aux and next offsets from the start should reach every record exactly once, except the shared Verdaux, which is reached from both Verdefs that lead to it, and the last record should end at the section size. The first and third cases should give 92 bytes in all and 48 bytes for the first library.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <ostrum/path.h>
 
@@ -22,27 +23,46 @@
 
 namespace {
 
-// On-disk sizes of the ELF version records. They are the same for 32-bit and 64-bit ELF, so the
-// writers below need no per-class variant. Every offset and section size in this file is built
-// from them.
-constexpr uint64_t VERDEF_SIZE = 20;
-constexpr uint64_t VERDAUX_SIZE = 8;
-constexpr uint64_t VERNEED_SIZE = 16;
-constexpr uint64_t VERNAUX_SIZE = 16;
-
-// Cursor that stores header fields in the byte order of the output's target and steps past each
-// one. It knows no end of buffer, so the sizing loop that runs before a writer must count exactly
-// the records the writer then emits.
+// Where the offset fields stand inside the ELF version records. The records are the same for 32-bit
+// and 64-bit ELF, so the writers below need no per-class variant. Every such field holds a distance
+// from the start of its own record.
+constexpr size_t VD_AUX_AT = 12;
+constexpr size_t VD_NEXT_AT = 16;
+constexpr size_t VDA_NEXT_AT = 4;
+constexpr size_t VN_AUX_AT = 8;
+constexpr size_t VN_NEXT_AT = 12;
+constexpr size_t VNA_NEXT_AT = 12;
+
+// Growing contents of a version section. Header fields are appended in the byte order of the
+// output's target. An offset field is appended as 0 and filled in by link when the record it leads
+// to is about to be appended, so sizes and offsets follow from the records really written.
 struct record_writer {
   vexa *output;
-  uint8_t *at;
+  std::vector<uint8_t> bytes;
   void u16(uint64_t v) {
-    output->target->header_put_16(v, at);
-    at += 2;
+    bytes.resize(bytes.size() + 2);
+    output->target->header_put_16(v, bytes.data() + bytes.size() - 2);
   }
   void u32(uint64_t v) {
-    output->target->header_put_32(v, at);
-    at += 4;
+    bytes.resize(bytes.size() + 4);
+    output->target->header_put_32(v, bytes.data() + bytes.size() - 4);
+  }
+  // Where the next record will start.
+  size_t here() const { return bytes.size(); }
+  // Makes the offset field of the record that starts at `record` lead to the next record appended,
+  // and returns the offset stored.
+  uint32_t link(size_t record, size_t field) {
+    const uint32_t distance = static_cast<uint32_t>(here() - record);
+    output->target->header_put_32(distance, bytes.data() + record + field);
+    return distance;
+  }
+  // Gives the section its size and a copy of the contents that lives as long as the output.
+  bool store(vexa_section *s) const {
+    s->size = bytes.size();
+    s->contents = static_cast<uint8_t *>(vexa_pool_zalloc(output, bytes.size()));
+    if (s->contents == nullptr) return false;
+    std::memcpy(s->contents, bytes.data(), bytes.size());
+    return true;
   }
 };
 
@@ -128,22 +148,6 @@
     return true;
   }
 
-  // The base definition has one Verdef and one Verdaux, 28 bytes. A default version adds only a
-  // Verdef, since it shares that Verdaux, which makes 48. Each script version adds 28 more plus 8
-  // per dependency, so one version without dependencies and no default version gives 56 bytes and
-  // a count of 2.
-  uint64_t size = VERDEF_SIZE + VERDAUX_SIZE + (default_version ? VERDEF_SIZE : 0);
-  uint64_t count = default_version ? 2 : 1;
-  for (version_node *t = first; t != nullptr; t = t->next) {
-    if (t->vernum == 0) continue;
-    size += VERDEF_SIZE + VERDAUX_SIZE;
-    for (version_dependency *n = t->deps; n != nullptr; n = n->next) size += VERDAUX_SIZE;
-    ++count;
-  }
-  s->size = size;
-  s->contents = static_cast<uint8_t *>(vexa_pool_zalloc(output, size));
-  if (s->contents == nullptr) return false;
-
   // The base version names the output: its soname, or its file's base name.
   const char *base_name = soname != nullptr ? soname : ostrum_basename(output->file_name != nullptr ? output->file_name : "");
   uint64_t base_index;
@@ -156,36 +160,37 @@
     return false;
   }
 
-  record_writer w{output, s->contents};
+  record_writer w{output, {}};
+  const size_t base = w.here();
   w.u16(VER_DEF_CURRENT);
   w.u16(VER_FLG_BASE);
   w.u16(1);
   w.u16(1);
   w.u32(vexa_elf_hash_sysv(base_name));
-  // Offset from this Verdef to its Verdaux, then to the next Verdef. With a default version the
-  // layout is Verdef, Verdef, Verdaux, so these are 40 and 20; without one the Verdaux follows at
-  // once and they are 20 and 28.
-  w.u32(default_version ? VERDEF_SIZE + VERDEF_SIZE : VERDEF_SIZE);
-  w.u32(default_version ? VERDEF_SIZE : VERDEF_SIZE + VERDAUX_SIZE);
-  // Looks ahead for a numbered version, since a trailing anonymous node writes nothing and must
-  // not be linked to.
-  bool nodes_follow = false;
-  for (version_node *t = first; t != nullptr; t = t->next)
-    if (t->vernum != 0) nodes_follow = true;
+  w.u32(0);
+  w.u32(0);
+  uint64_t count = 1;
+  // The last Verdef so far. It is linked to the next one when that one is appended; if none
+  // follows, it keeps the next offset of 0 that ends the chain.
+  size_t last = base;
   if (default_version) {
     elf_link_entry *h = version_symbol(info, owner, base_name);
     if (h == nullptr || !vexa_elf_add_dynamic_symbol(info, h)) return false;
+    w.link(last, VD_NEXT_AT);
+    last = w.here();
     w.u16(VER_DEF_CURRENT);
     w.u16(0);
     w.u16(2);
     w.u16(1);
     w.u32(vexa_elf_hash_sysv(base_name));
-    w.u32(VERDEF_SIZE);
-    // A next offset of 0 ends the chain. Otherwise the next record lies past this Verdef and the
-    // shared Verdaux, 28 bytes on.
-    w.u32(nodes_follow ? VERDEF_SIZE + VERDAUX_SIZE : 0);
-  }
-  // The base Verdaux, shared by the default version.
+    w.u32(0);
+    w.u32(0);
+    w.link(last, VD_AUX_AT);
+    ++count;
+  }
+  // The base Verdaux, shared by the default version. With one the layout is Verdef, Verdef,
+  // Verdaux, so the base's offset to it is 40; without one it is 20.
+  w.link(base, VD_AUX_AT);
   w.u32(base_index);
   w.u32(0);
 
@@ -201,11 +206,9 @@
     if (!vexa_elf_add_dynamic_symbol(info, h)) return false;
     // An anonymous version may only come last.
     VEXA_ASSERT(t->next == nullptr || t->next->vernum != 0 || t->next->next == nullptr);
-    // Same look-ahead as for the base record: the next offset may be nonzero only if a later node
-    // really gets a record.
-    bool more = false;
-    for (version_node *n = t->next; n != nullptr; n = n->next)
-      if (n->vernum != 0) more = true;
+    w.link(last, VD_NEXT_AT);
+    last = w.here();
+    ++count;
     w.u16(VER_DEF_CURRENT);
     // A version that lists no patterns and was never used is marked weak, as nothing in the output
     // is bound to it.
@@ -218,12 +221,14 @@
     // bytes on.
     w.u16(deps + 1);
     w.u32(vexa_elf_hash_sysv(t->name));
-    w.u32(VERDEF_SIZE);
-    w.u32(more ? VERDEF_SIZE + (deps + 1) * VERDAUX_SIZE : 0);
+    w.u32(0);
+    w.u32(0);
     const uint64_t name_index = h->dynamic_index != -1 ? h->dynstr_offset : 0;
     if (h->dynamic_index != -1) _vexa_elf_strtab_retain(table->dynamic_strings, name_index);
+    w.link(last, VD_AUX_AT);
+    size_t aux = w.here();
     w.u32(name_index);
-    w.u32(deps != 0 ? VERDAUX_SIZE : 0);
+    w.u32(0);
     // Kept in the node so that later versions which depend on this one can refer to the same
     // string.
     t->name_indx = static_cast<uint32_t>(name_index);
@@ -234,10 +239,13 @@
         dep_index = n->node->name_indx;
         _vexa_elf_strtab_retain(table->dynamic_strings, dep_index);
       }
+      w.link(aux, VDA_NEXT_AT);
+      aux = w.here();
       w.u32(dep_index);
-      w.u32(n->next != nullptr ? VERDAUX_SIZE : 0);
-    }
-  }
+      w.u32(0);
+    }
+  }
+  if (!w.store(s)) return false;
   // Set only when the section is really written. The version requirements start from this count,
   // and the DT_VERDEF tags are left out when it is 0.
   elf_tdata(output)->verdef_count = static_cast<uint32_t>(count);
@@ -293,20 +301,11 @@
     s->flags |= EXCLUDE;
     return true;
   }
-  // Must match the write loop below record for record. A library with two needed versions takes 16
-  // + 2 * 16 = 48 bytes.
-  uint64_t size = 0;
+  record_writer w{output, {}};
   uint32_t records = 0;
-  for (elf_version_requirement *t = fd->verrefs; t != nullptr; t = t->next_requirement) {
-    ++records;
-    size += VERNEED_SIZE;
-    for (elf_version_requirement_version *a = t->versions; a != nullptr; a = a->next_version) size += VERNAUX_SIZE;
-  }
-  s->size = size;
-  s->contents = static_cast<uint8_t *>(vexa_pool_zalloc(output, size));
-  if (s->contents == nullptr) return false;
-
-  record_writer w{output, s->contents};
+  // The library written last and where its Verneed starts, to link it to the next one.
+  elf_version_requirement *last = nullptr;
+  size_t last_at = 0;
   for (elf_version_requirement *t = fd->verrefs; t != nullptr; t = t->next_requirement) {
     uint64_t count = 0;
     for (elf_version_requirement_version *a = t->versions; a != nullptr; a = a->next_version) ++count;
@@ -321,22 +320,33 @@
     t->vn_version = VER_NEED_CURRENT;
     t->vn_cnt = static_cast<uint16_t>(count);
     t->vn_file = static_cast<uint32_t>(file_index);
-    t->vn_aux = VERNEED_SIZE;
-    // Skips this Verneed and all its Vernaux records: 16 * (2 + 1) = 48 for two versions. The last
-    // library gets 0, which ends the chain.
-    t->vn_next = t->next_requirement != nullptr ? static_cast<uint32_t>(VERNEED_SIZE * (count + 1)) : 0;
+    // Both offsets are set when they are linked. The last library keeps a next offset of 0, which
+    // ends the chain.
+    t->vn_aux = 0;
+    t->vn_next = 0;
     t->file_name_text = file;
+    if (last != nullptr) last->vn_next = w.link(last_at, VN_NEXT_AT);
+    last = t;
+    last_at = w.here();
+    ++records;
     w.u16(t->vn_version);
     w.u16(t->vn_cnt);
     w.u32(t->vn_file);
     w.u32(t->vn_aux);
     w.u32(t->vn_next);
+    t->vn_aux = w.link(last_at, VN_AUX_AT);
+    // The same pair for the Vernaux records of this library.
+    elf_version_requirement_version *last_version = nullptr;
+    size_t last_version_at = 0;
     for (elf_version_requirement_version *a = t->versions; a != nullptr; a = a->next_version) {
       uint64_t name_index;
       if (!interned(table->dynamic_strings, a->name_text != nullptr ? a->name_text : "", &name_index)) return false;
       a->vna_hash = vexa_elf_hash_sysv(a->name_text != nullptr ? a->name_text : "");
       a->vna_name = static_cast<uint32_t>(name_index);
-      a->vna_next = a->next_version != nullptr ? VERNAUX_SIZE : 0;
+      a->vna_next = 0;
+      if (last_version != nullptr) last_version->vna_next = w.link(last_version_at, VNA_NEXT_AT);
+      last_version = a;
+      last_version_at = w.here();
       w.u32(a->vna_hash);
       w.u16(a->vna_flags);
       w.u16(a->vna_other);
@@ -344,6 +354,7 @@
       w.u32(a->vna_next);
     }
   }
+  if (!w.store(s)) return false;
   fd->verref_count = records;
   return true;
 }
